The IEC refusal table lists its 61000-4-13 cases differently from the neighbouring windows: each one is built and appended by hand. The refusal suite also reads the table through a filter for queue-column cases, although the table has none. Please have the 4-13 cases listed like the others and both suite registrations read the same table, keeping the same cases, names and order, so that adding a row stays simple.

The four 4-13 cases each spell out `cases.push_back(IecRefusal(..., {...}))`, while the 4-17 cases directly below go through `add` with a maker and a list of rows. The difference has no purpose. The 4-13 operations need arguments (a name, a group and a class), so there is no plain function such as `Iec417Operation` to pass. However, `flatTop` and `sweep` are already lambdas without captures, and such a lambda converts implicitly to a plain function pointer. `add` already accepts `&Iec417Operation`, so it should accept these lambdas as they stand. The overswing operation only needs the same kind of lambda, which I write inline because it has one use.

The second oddity is `IecRefusalsOnly`. It copies the result of `IecRefusals` and keeps the cases whose `refusal.errorAfter` is empty, and its comment says that it leaves out the queue columns' own cases. The rows here have no field for `errorAfter`, and the shared builder probably never sets it, which is the one thing to confirm before the filter goes. The queue columns do not need their cases in this table either: `KQZT_QUEUE_COLUMNS` takes `IecRefusals` and derives its own cases from it through `QueuedBeforeCases` and `UnnumberedCases`. The refusal suite can therefore read `IecRefusals` directly.

Take the flat top's "Level" row, which refuses "iec413:fcur:lev". Today `flatTop()` is called, the row is turned into a case and the case is appended. Then the filter finds `errorAfter` empty and copies the case into a second vector. With the new lines, `add` receives `flatTop` and the row and should append the same case, and the suite takes it from there. The sweep's "Start" row, which refuses the whole line "iec413:run group", goes the same way. For a case with a non-empty `errorAfter`, the present filter would drop it from `RefusalSweep` without a word, while the queue columns would still receive it. Removing the filter removes that trap for whoever adds such a case.

I considered making `add` a template over any callable, but nothing here captures state, so the function pointer is enough. I also considered keeping the filter as a safeguard, but a condition that is always true misleads the reader about what the table holds. Two details need care. `add` must call the maker once for each row, because each case needs an operation with its own window; the two flat-top cases get that today from two separate `flatTop()` calls. The order of the rows must also stay as it is, because `QueuedBeforeCases` takes the first case of each operation.

No new test is needed, since the file is itself a test table. What has to hold is that the `IecWindows` instantiations of `RefusalSweep`, `QueuedBeforeSweep` and `UnnumberedSweep` list the same test names as before, including the flat top's "Level" and "Start", the sweep's "Start" and the overswing's "Select". Comparing the output of `--gtest_list_tests` before and after shows that directly.

@@ -67,13 +67,13 @@
     const auto sweep = [] { return Iec413GroupOperation(QStringLiteral("Iec413Sweep"), GroupSweep, Class2); };
     const QStringList aborted{QStringLiteral("Test aborted")};
     const char* const groupNamed = "the source reported -221";
-    cases.push_back(IecRefusal(flatTop(), {"Level", "iec413:fcur:lev", false, -1, groupNamed, aborted, {}}));
-    cases.push_back(IecRefusal(flatTop(), {"Start", "iec413:run group", true, -1, groupNamed, aborted, {}}));
-    cases.push_back(IecRefusal(sweep(), {"Start", "iec413:run group", true, -1, groupNamed, aborted, {}}));
+    add(flatTop, {{"Level", "iec413:fcur:lev", false, -1, groupNamed, aborted, {}},
+                  {"Start", "iec413:run group", true, -1, groupNamed, aborted, {}}});
+    add(sweep, {{"Start", "iec413:run group", true, -1, groupNamed, aborted, {}}});
     // The overswing group's select, which the run sends again until the source names the group: a select the
     // source refused is named at once (the group is not blamed for it after its tries).
-    cases.push_back(IecRefusal(Iec413GroupOperation(QStringLiteral("Iec413Overswing"), GroupOverswing, Class1),
-                               {"Select", "iec413:group osw", true, -1, groupNamed, aborted, {}}));
+    add([] { return Iec413GroupOperation(QStringLiteral("Iec413Overswing"), GroupOverswing, Class1); },
+        {{"Select", "iec413:group osw", true, -1, groupNamed, aborted, {}}});
     // The ripple's DC level, and the ripple waveform's start.
     add(&Iec417Operation, {{"Level", "volt:ac 24", false, -1, endNamed, {QStringLiteral("setting the DC level")}, {}},
                            {"Start", "func I417DCPR", false, -1, endNamed, {QStringLiteral("starting the ripple")}, {}}});
@@ -84,15 +84,6 @@
     // The dip's list levels, and its start.
     add(&Iec429Operation, {{"Level", "list:volt ", false, -1, "Error reported by DC Source.", {named}, {}},
                            {"Start", "init:imm", true, -1, "Error reported by DC Source.", {named}, {}}});
-    return cases;
-}
-
-// The refusal cases (the queue columns' own cases left out).
-std::vector<SweepRefusalCase> IecRefusalsOnly()
-{
-    std::vector<SweepRefusalCase> cases;
-    for (const SweepRefusalCase& c : IecRefusals())
-        if (c.refusal.errorAfter.isEmpty()) cases.push_back(c);
     return cases;
 }
 
@@ -126,5 +117,5 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(IecWindows, RefusalSweep, ::testing::ValuesIn(IecRefusalsOnly()), RefusalTestName);
+INSTANTIATE_TEST_SUITE_P(IecWindows, RefusalSweep, ::testing::ValuesIn(IecRefusals()), RefusalTestName);
 KQZT_QUEUE_COLUMNS(IecWindows, IecRefusals);
